When one of the tag hook tests fails, the output often does not say what went wrong. The wide-value checks identify a tag only by its slot number, and the sound end test does not say which book failed to open. The image map helper carries on after a failed open, ignores the result of the seek, and trusts the reported length. A media name that is too long for its field is not reported at all. Failures should name the tag, book or step at fault, and broken setup should be reported where it happens. Existing checks must stay.

These tests check the right things, but their failures are hard to read. In `WideValuesNeverOverrun` every check inside the loop streams `slot`, which is a plain `int` taken from the list in the loop. A failure for `SLOT_END_AREA` therefore ends in 48, and the reader has to look that number up in the `TAG_SLOT` enum. The three refusal checks also print the same number with nothing else, so the message does not say which part of the refusal rule was broken.

The larger weakness is in `ImageMapBook::read`. It checks `open` with `EXPECT_EQ`, which records a failure and continues, so the helper goes on to seek and decode with a reader that has no book. The result of `seekBlock(2)` is dropped, although the reader's convention is 1 for success and 0 for failure. If the seek fails today, the first sign is a text comparison in the calling test that does not match, and that looks like a fault in the figure hook.

The helper returns a `std::string`, so the fatal `ASSERT` macros cannot be used in it, because they need a function that returns `void`. I could give `read` an output parameter, but then every caller would have to change and check for a fatal failure afterwards. Calling `ADD_FAILURE` with a message and returning an empty string keeps the signature and the calls as they are. The caller's own comparison will usually fail as well, but the first failure printed names the step that caused it.

The length deserves the same treatment. `read` builds its result from `out.data()` and `n`, and nothing compares `n` with `capacity`. The reader terminates its output with a NUL inside the buffer, so a correct `n` is always below `capacity`. With a capacity of 94 and a text of 84 bytes, the new condition `n >= capacity` is false and the same 84 bytes come back. If the reader reported 94 for that buffer, the present lines would return a 94-byte string without comment, while the new lines report 94 bytes for a buffer of 94 and return an empty string.

`setName` states its limit only in a comment. `MEDIA_ARGS::name` holds 36 bytes, which is 18 codes at two bytes each. A future case with 19 codes would make the present loop store 38 bytes and run past the field, and the test might then fail somewhere unrelated. With the check in front of the loop, the same list gives a failure that states 19 codes and 36 bytes, and nothing is stored. A list of exactly 18 codes still passes, because the comparison is strictly greater. I take the size from `sizeof m->name` so that the check follows the declaration.

For the wide values I pair each slot with a short description in a `Case` table. Macro stringification would save the table, but it would print enum names where a phrase such as "sound area end" reads better next to the message. Each refusal check then says what it expects: the tag is refused whole, the refusal sets `stop`, and the byte past the capacity is untouched. The conditions themselves stay the same, including the one that the zeroed call writes something, which remains an `ASSERT_GT` because the second capacity is computed from that length.

`SoundEndTagByBookKind` needs only a small addition. Its `ASSERT_EQ` on `open` sits in a loop over the two books, and its failure prints the expression with `c.file` in it rather than the file's name. Streaming `c.file` tells START from HONMON. I keep the assertion fatal, since calling the sound hook with a reader that did not open would only add a second, misleading failure.

No new test is needed, because the messages appear only when something is broken, and the four slots, the two books and the image map cases are still exercised with the same values. Two comments have to follow the code. The one above `setName` should say that a list that is too long is reported, and the one above `read` should say that a failed step gives an empty string.

@@ -28,9 +28,13 @@
     std::string text() const { return std::string(buf, ctx.used); }
 };
 
-// Each code is stored as two bytes, high byte first, so the list must fit in name at two bytes per
-// code.
+// Each code is stored as two bytes, high byte first. A list that does not fit in name is reported
+// as a failure, and nothing of it is stored.
 void setName(MEDIA_ARGS* m, std::initializer_list<unsigned> codes) {
+    if (2 * codes.size() > sizeof m->name) {
+        ADD_FAILURE() << codes.size() << " codes do not fit in a media name of " << sizeof m->name << " bytes";
+        return;
+    }
     int i = 0;
     for (unsigned c : codes) {
         m->name[i++] = static_cast<uint8_t>(c >> 8);
@@ -102,22 +106,31 @@
     // Values wider than their printed field make longer tags; with a buffer
     // sized for the fixed length they are refused, never cut or overrun.
     TAG_HOOKS h = tagSet();
+    struct Case {
+        const char* what;
+        int slot;
+    } cases[] = {
+        {"area end", SLOT_END_AREA},
+        {"sound area end", SLOT_END_SOUND_AREA},
+        {"inline end", SLOT_END_INLINE},
+        {"figure end", SLOT_END_FIGURE},
+    };
     // A first call with zeroed values measures the tag's fixed length. A second call then gets
     // capacity fixed + 1, enough only for that length and its terminator.
-    for (int slot : {SLOT_END_AREA, SLOT_END_SOUND_AREA, SLOT_END_INLINE, SLOT_END_FIGURE}) {
+    for (const auto& c : cases) {
         MEDIA_ARGS m;
         memset(&m, 0, sizeof m);
         Out fixed;
-        h.slot[slot](fixed.ctx, &m, 0);
-        ASSERT_GT(fixed.ctx.used, 0u) << slot;
+        h.slot[c.slot](fixed.ctx, &m, 0);
+        ASSERT_GT(fixed.ctx.used, 0u) << c.what << ": no tag written for zeroed values";
         // At 65535 every field prints wider than its field, so the tag outgrows the capacity. The
         // hook must write nothing, set stop, and leave the first byte past capacity at 0x7F.
         m.x = 65535, m.y = 65535, m.width = 65535, m.height = 65535, m.attr = 65535;
         Out o(fixed.ctx.used + 1);
-        h.slot[slot](o.ctx, &m, 0);
-        EXPECT_EQ(o.ctx.used, 0u) << slot;
-        EXPECT_EQ(o.ctx.stop, 1) << slot;
-        EXPECT_EQ(o.buf[fixed.ctx.used + 1], '\x7F') << slot;
+        h.slot[c.slot](o.ctx, &m, 0);
+        EXPECT_EQ(o.ctx.used, 0u) << c.what << ": a tag that does not fit is refused whole";
+        EXPECT_EQ(o.ctx.stop, 1) << c.what << ": the refusal sets stop";
+        EXPECT_EQ(o.buf[fixed.ctx.used + 1], '\x7F') << c.what << ": the byte past the capacity is untouched";
     }
     Out o;
     // With an indent of 100, SLOT_INDENT writes nothing and, unlike the refused tags above, leaves
@@ -148,7 +161,7 @@
     // with zero offsets, while with HONMON they come from the context's link fields.
     for (const auto& c : cases) {
         CEBReader reader;
-        ASSERT_EQ(reader.open(b.write(dir.path(), c.file).c_str(), 1, 0), 1);
+        ASSERT_EQ(reader.open(b.write(dir.path(), c.file).c_str(), 1, 0), 1) << c.file << " does not open";
         Out o;
         o.ctx.reader = &reader;
         o.ctx.linkBlock = 1, o.ctx.linkOffset = 2, o.ctx.link2Block = 3, o.ctx.link2Offset = 4;
@@ -178,14 +191,25 @@
     }
     // Call read once, after every add. It writes the map into block 4, opens the book, seeks to
     // the body in block 2 and decodes at most capacity bytes. It returns just the n bytes the
-    // reader reported.
+    // reader reported. A step that fails is reported as a failure and gives an empty string.
     std::string read(uint32_t capacity = 4096) {
         b.put(4, 0, map);
-        EXPECT_EQ(reader.open(b.write(dir.path(), "START").c_str(), 1, 0), 1);
-        reader.seekBlock(2);
+        if (reader.open(b.write(dir.path(), "START").c_str(), 1, 0) != 1) {
+            ADD_FAILURE() << "the image map book does not open";
+            return "";
+        }
+        if (!reader.seekBlock(2)) {
+            ADD_FAILURE() << "the seek to the body in block 2 failed";
+            return "";
+        }
         std::vector<char> out(capacity);
         uint32_t n = 0;
         reader.readText(out.data(), capacity, &n, 0, 0);
+        // The text and its terminator lie within capacity, so n is always below it.
+        if (n >= capacity) {
+            ADD_FAILURE() << "the reader reported " << n << " bytes for a buffer of " << capacity;
+            return "";
+        }
         return std::string(out.data(), n);
     }
 };
